ToRgba16 gives the PNG tests one 16-bit R, G, B, A view of an image, but it refuses several pixel formats that a test can build as a source. These are the packed one- and two-byte colour formats, X8R8G8B8, and the two 16-bit-per-channel formats that store red first. A test therefore cannot put such a source beside the image it gets back. Please make ToRgba16 read these formats, with small samples widened to the full 16-bit range and unused bits treated as opaque. When a format is still refused, the error should name it.

ToRgba16 turns an image into four 16-bit values per pixel, chosen by a switch on img.Format. The cases cover what the PNG codec produces, and any other format reaches the default branch, which throws std::runtime_error with the text "format not expected from PNG". That is enough as long as the function only receives decoded images. The PNG, MNG and suite tests do use it that way: they compare its result with a reference decoding.

The gap appears on the saving side. A test can build a source in any format and save it, and the natural next check is whether the picture that comes back is the picture that went in. For a fmtR5G6B5 or fmtX8R8G8B8 source, that check cannot be written with ToRgba16, because the call on the source throws. A reference decoder only shows that the file and the loaded image agree. It does not show that both match the source.

Ten formats are worth adding. Seven are packed: fmtX5R1G1B1 and fmtR3G3B2 in one byte, and fmtR5G6B5, fmtA1R5G5B5, fmtA4R4G4B4, fmtX1R5G5B5 and fmtX4R4G4B4 in two. The other three are fmtX8R8G8B8, fmtB16G16R16 and fmtA16B16G16R16. None of them has a sample wider than 16 bits, so the 16-bit view can hold each one without dropping information.

The same argument tells me where to stop. fmtGray32 and fmtGray64 have samples wider than the output, so two different sources could come out equal, which is a bad property in a comparison helper. Floating-point formats would need a decision about range and clamping, and block-compressed formats would need a decoder. All of these keep reaching the default branch and keep throwing std::runtime_error.

The packed formats need a widening rule first. The existing 8-bit cases multiply by 257, which maps 0xFF to 0xFFFF. The general form of that rule scales the sample by 0xFFFF over the largest value its bit count can hold, rounded to nearest. I put it in a small function, Widen, that takes the value and the number of bits. A plain left shift would be shorter, but it would turn a full 5-bit sample of 31 into 0xF800, so white would no longer be white.

For 8 bits, Widen gives exactly the multiplication by 257, because 0xFFFF divided by 255 is 257 with no remainder. The existing 8-bit cases can therefore stay as they are, and both rules agree. The arithmetic also fits comfortably in uint32_t: the largest product for an 8-bit sample is 255 times 65535, about 16.7 million.

Next comes splitting a packed pixel. The image header says that the channels are packed from the top in the order A, R, G, B, so reading from the bottom gives blue, green, red and then alpha. A lambda called packed takes the four bit counts and peels the channels off in that order. Each case then only states its counts, such as 0, 5, 6, 5, and no shift or mask has to be worked out by hand for each format.

The library already describes these layouts: GetFormatInfo returns a record with a PixelFormat pointer that holds counts, masks and shifts. I prefer not to use it here. The codec's conversions probably rely on the same table, so a wrong entry could distort the saved file and the expected pixels in the same way, and the comparison would still pass. The Argb helper in the suite support has the same drawback, because it goes through the layer's own conversion, and it also reduces everything to 8 bits. Seven short rows of bit counts are a fair price for an independent check.

Alpha needs care. For fmtA1R5G5B5 the top bit is alpha, while for fmtX1R5G5B5 it is unused and may hold anything. When the alpha count is zero, packed writes 0xFFFF and ignores the remaining bits. The pixel 0x7C00 shows the difference: both formats give red 0xFFFF with green and blue 0, but A1R5G5B5 gives alpha 0 and X1R5G5B5 gives alpha 0xFFFF. fmtX8R8G8B8 follows the same principle: its colours are read like those of fmtA8R8G8B8, and its fourth byte is not read.

A fuller example is an fmtR5G6B5 pixel of 0x8410. Its fields are red 16, green 32 and blue 16. Today the call throws before it yields anything. With the new case the result is 0x8421, 0x8208, 0x8421, 0xFFFF. Green differs slightly from red and blue because 32 of 63 is not the same fraction as 16 of 31. That is a true statement about the source and should not be smoothed over.

The two 16-bit formats differ from their existing counterparts only in channel order. fmtR16G16B16 reads red at byte offset 4 and blue at offset 0, so fmtB16G16R16 reads red at 0 and blue at 4. fmtA16B16G16R16 does the same within 8 bytes, with alpha staying at offset 6. They reuse u16, so byte order and alignment are handled as in the neighbouring cases.

The default branch also needs a better text. "format not expected from PNG" stops being accurate once the function accepts formats that are there for sources, and it never says which format arrived. Adding PixelFormatName(img.Format) puts the name in the failure output, so nobody needs a debugger to find it. The exception type stays the same, so code that catches std::runtime_error is unaffected. A test that matched the old words would have to change, but I think that is unlikely for a helper.

For the formats accepted today nothing changes, since their cases keep the same expressions. What a new test may demand of a round trip still has to be checked format by format. The codec probably converts a packed source to 8-bit samples before writing, and its rounding may differ by one 8-bit step from a direct widening to 16 bits. A test on such a source may therefore need a small tolerance, whereas fmtX8R8G8B8 and the red-first 16-bit formats should allow exact comparison if the codec only reorders their channels.

The widening rule can be pinned down right beside its definition, because it is a pure function. I make it constexpr and add static assertions for 0x80 and 0xFF at 8 bits, for the single-bit maximum, and for the midpoints 16 of 5 bits and 32 of 6 bits. Those last two are the values from the example above, and a plain shift would fail on them. A later test should feed one hand-made pixel per packed format through ToRgba16, with a different value in each channel so that swapped channels show up, and with the unused bits both set and clear for the X formats.

@@ -1,7 +1,8 @@
 /*
  * Gives the PNG tests byte-level access to the PNG codec. Load and Save go through the format that
- * InitImageFiles registers under "png". ToRgba16 turns every pixel format that codec can produce
- * into one 16-bit R, G, B, A layout, so images can be compared. BuildPng, Ihdr and Zlib build
+ * InitImageFiles registers under "png". ToRgba16 turns every pixel format that codec can produce,
+ * and the packed, X8R8G8B8 and red-first 16-bit formats a test may save from, into one 16-bit
+ * R, G, B, A layout, so images can be compared. BuildPng, Ihdr and Zlib build
  * files by hand: Ihdr gives the header bytes, Zlib the compressed data, and BuildPng adds the
  * signature and frames each chunk. SplitChunks undoes that framing. Nothing is kept between calls.
  */
@@ -56,7 +57,24 @@
   return suite_test::SaveInMemory(PngFormat(), images, false, facts);
 }
 
+// Scales a sample of 1 to 8 bits to the full 16-bit range, rounded to nearest, so that the largest
+// value of any width becomes 0xFFFF.
+static constexpr uint16_t Widen(uint32_t value, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return uint16_t((value * 0xFFFFu + top / 2) / top);
+}
+
+// For 8 bits this is the multiplication by 257 that ToRgba16 uses.
+static_assert(Widen(0x80, 8) == 0x8080 && Widen(0xFF, 8) == 0xFFFF);
+// Narrow samples repeat their bits downwards instead of leaving zeros, as a plain shift would.
+static_assert(Widen(0, 1) == 0 && Widen(1, 1) == 0xFFFF);
+static_assert(Widen(16, 5) == 0x8421 && Widen(31, 5) == 0xFFFF);
+static_assert(Widen(32, 6) == 0x8208 && Widen(63, 6) == 0xFFFF);
+
 // 8-bit samples are widened by multiplying by 257, which maps 0xFF to 0xFFFF and 0x80 to 0x8080.
+// The narrower samples of the packed formats go through Widen. The layouts are written out here
+// rather than taken from the library's format table, so that a test does not check that table
+// against itself.
 std::vector<uint16_t> ToRgba16(const TImageData& img) {
   const size_t n = size_t(img.Width) * size_t(img.Height);
   std::vector<uint16_t> out(n * 4);
@@ -71,6 +89,22 @@
     std::memcpy(&v, img.Bits() + byte, 2);
     return v;
   };
+  // Splits a packed pixel by the bit counts of its channels. Blue takes the lowest bits, with green,
+  // red and alpha above it. Without alpha bits the pixel is opaque, whatever its unused top bits
+  // hold.
+  auto packed = [&](size_t i, uint32_t v, int aBits, int rBits, int gBits, int bBits) {
+    auto take = [&](int bits) {
+      const uint16_t sample = Widen(v & ((1u << bits) - 1), bits);
+      v >>= bits;
+      return sample;
+    };
+    // Separate statements, because each call moves on to the next channel.
+    const uint16_t blue = take(bBits);
+    const uint16_t green = take(gBits);
+    const uint16_t red = take(rBits);
+    const uint16_t alpha = aBits ? take(aBits) : uint16_t(0xFFFF);
+    px(i, red, green, blue, alpha);
+  };
   const uint8_t* b = img.Bits();
   for (size_t i = 0; i < n; ++i) {
     switch (img.Format) {
@@ -100,12 +134,39 @@
         px(i, c.R * 257, c.G * 257, c.B * 257, uint16_t(c.A * 257));
         break;
       }
+      // The packed formats: one byte a pixel for the first two, two bytes for the others. The
+      // counts are those of A, R, G and B.
+      case fmtX5R1G1B1:
+        packed(i, b[i], 0, 1, 1, 1);
+        break;
+      case fmtR3G3B2:
+        packed(i, b[i], 0, 3, 3, 2);
+        break;
+      case fmtR5G6B5:
+        packed(i, u16(i * 2), 0, 5, 6, 5);
+        break;
+      case fmtA1R5G5B5:
+        packed(i, u16(i * 2), 1, 5, 5, 5);
+        break;
+      case fmtA4R4G4B4:
+        packed(i, u16(i * 2), 4, 4, 4, 4);
+        break;
+      case fmtX1R5G5B5:
+        packed(i, u16(i * 2), 0, 5, 5, 5);
+        break;
+      case fmtX4R4G4B4:
+        packed(i, u16(i * 2), 0, 4, 4, 4);
+        break;
       case fmtR8G8B8:
         // In memory these formats keep blue first, so red is read from the highest offset.
         px(i, b[i * 3 + 2] * 257, b[i * 3 + 1] * 257, b[i * 3] * 257, 0xFFFF);
         break;
       case fmtA8R8G8B8:
         px(i, b[i * 4 + 2] * 257, b[i * 4 + 1] * 257, b[i * 4] * 257, uint16_t(b[i * 4 + 3] * 257));
+        break;
+      case fmtX8R8G8B8:
+        // Laid out as fmtA8R8G8B8, but the fourth byte means nothing and is not read.
+        px(i, b[i * 4 + 2] * 257, b[i * 4 + 1] * 257, b[i * 4] * 257, 0xFFFF);
         break;
       case fmtR16G16B16:
         // 16-bit samples are read through memcpy in host byte order, which also copes with
@@ -115,8 +176,16 @@
       case fmtA16R16G16B16:
         px(i, u16(i * 8 + 4), u16(i * 8 + 2), u16(i * 8), u16(i * 8 + 6));
         break;
+      case fmtB16G16R16:
+        // This format and the next keep red first in memory, so red is at the lowest offset.
+        px(i, u16(i * 6), u16(i * 6 + 2), u16(i * 6 + 4), 0xFFFF);
+        break;
+      case fmtA16B16G16R16:
+        px(i, u16(i * 8), u16(i * 8 + 2), u16(i * 8 + 4), u16(i * 8 + 6));
+        break;
       default:
-        throw std::runtime_error("format not expected from PNG");
+        // Wider samples, floating point and compressed blocks have no exact 16-bit view.
+        throw std::runtime_error("ToRgba16 does not read format " + PixelFormatName(img.Format));
     }
   }
   return out;
